In the Configure I/O window, a new read of the modules loses the selected row. After Rescan, Synchronize or a module revert, the user has to find the same module again before pressing Configure or Reset Module, and in a long list it is easy to pick the wrong one. Keep the module selected by its HID, even when it has moved to another row. If the new list does not show that HID exactly once, leave nothing selected. After a reset, Reset Module should be available only when a module is selected.

FillModuleList begins with m_list->clear(), and its comment says that this drops the selection along with the rows. Nothing records which module was selected, so a run that rebuilds the list ends with no selection. The comment at OnRescan accepts this and only works out the dependent buttons again. For a user who rescans and then wants to configure the same module, the window forgets the one thing they had told it.

This matters because Configure and Reset Module identify the module by row index plus one. The user therefore has to select again in a list whose order may have changed: registered modules come first in master list order, followed by detected modules that are not registered. A Synchronize that registers a new module can move its row. Selecting by habit at the old position can hit a different module, and a reset of the wrong module is unpleasant.

For the same reason, remembering the row index and selecting it again would be wrong. It would look right as long as nothing moved and would silently select a neighbour as soon as a row disappeared. The name is no better, because a revert erases it. The HID is the value by which the synchronisation itself compares the detected modules with the registered ones, and the list already has it in the ModuleRow::Hid cell. Matching that cell's text avoids any parsing, provided that the row model writes a given HID the same way on each read, which it probably does.

The natural place for the work is DlgConfigureIO::Synchronize, not FillModuleList. FillModuleList is called through the view interface, and a run may call it more than once, for instance with an emptied state first; that still has to be checked. If it did, remembering the selection inside FillModuleList would find nothing on the second call. Synchronize surrounds the whole run, so it can read the HID before Run starts and select the module after Run has returned, however many times the list is rebuilt in between. Rescan, Synchronize and the second read after a revert all go through it, so one place serves all three.

Take three rows with the HID cells 0A1, 0B2 and 0C3, with 0C3 selected at index 2, and a rescan that no longer finds 0B2. Under the present lines the list is rebuilt with two rows and nothing is selected. Under the new lines SelectedHid returns 0C3 before the run, and SelectHid finds it at index 1 afterwards and selects it. Configure then sends module number 2, which is the module's new place, whereas restoring index 2 would have found no row at all.

If 0B2 was the selected module in the same example, findItems returns no match and the selection stays empty, which is correct because the module is no longer listed. I also want exactly one match rather than the first of several. Two rows with the same HID cannot be told apart, and guessing between them would bring back the risk of resetting the wrong module. An empty HID cell is treated the same way, since an empty text says nothing about the module.

A failed or cancelled run needs some care. It may leave the old rows in place, in which case the selection is still there and should not be touched, so SelectHid returns at once when something is already selected. If the list was emptied before the failure, the search finds nothing. Either way, the result and the message of Synchronize reach the caller exactly as Run produced them. I select the module after m_running is set back to false, so the step is no longer part of the guarded run.

OnResetModule needs a matching correction. It ends with m_resetModule->setEnabled(true) whatever the selection is, so after a revert that rebuilds the list the button is enabled with no module selected. With the selection restored, the button should follow it, so I call UpdateSelectionButtons there instead. After a plain reset the rows are untouched, the selection is still there and the button comes back as it does today. It stays disabled only when the reverted module cannot be selected again.

UpdateSelectionButtons also stays in OnRescan. It is harmless when the selection is restored, and it still covers the case where the module has gone. The comments at OnRescan and at the clear call need rewording, because they describe the selection as simply lost. I also scroll to the selected row, since a module that moved in a long list could otherwise be selected out of sight.

A test should select a module, let the simulated controller answer the rescan with an earlier module missing, and check that the selected row carries the same HID at its new index and that Configure is enabled. A second case should remove the selected module itself and expect no selection and both buttons disabled. A third should revert a module and check that it is selected again although its name has changed, with Reset Module enabled.

@@ -5,7 +5,8 @@
  * Synchronize, which hands control to m_synchronisation; that object works back on the window
  * through the SynchronisationView overrides. Configure and Reset Module call the plug-in for the
  * selected row's type and identify the module by row index plus one. Actions that write first pass
- * MayWrite, which relies on Record to match index and address.
+ * MayWrite, which relies on Record to match index and address. A new read rebuilds the list and may
+ * move a module to another row, so Synchronize finds the selected module again by its HID.
  */
 #include "dlgconfigureio.h"
 
@@ -57,6 +58,29 @@
     PluginBuffer buffer{};
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
     return buffer;
+}
+
+// The HID cell of the selected module; empty when no module is selected.
+QString SelectedHid(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(ModuleRow::Hid);
+}
+
+// Selects the module with this HID after the list was rebuilt, wherever its row is now. The row
+// index would not do: it is the module's number for the plug-ins and changes when modules come or go.
+void SelectHid(QTreeWidget& list, const QString& hid)
+{
+    // A run that ended early may have left the rows alone, and then their selection still holds.
+    if (hid.isEmpty() || !list.selectedItems().isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = list.findItems(hid, Qt::MatchExactly, ModuleRow::Hid);
+    // None: the module is no longer listed. Several: they cannot be told apart, and a guess could
+    // lead to the reset of the wrong module.
+    if (matches.size() != 1)
+        return;
+    list.setCurrentItem(matches.first());
+    list.scrollToItem(matches.first());
 }
 
 // Ties the override cursor to a scope, so early returns restore it too. Qt stacks these overrides:
@@ -196,21 +220,26 @@
 }
 
 /// \brief Runs the module synchronisation on this dialog's controller; 1, or 0 with a message
-/// (none when the user cancelled it).
+/// (none when the user cancelled it). The selected module stays selected if the new list shows its
+/// HID exactly once.
 int DlgConfigureIO::Synchronize(int flag, std::string& message)
 {
     const CursorOverride cursor(Qt::BusyCursor);
+    // Taken before the run, because the run rebuilds the list through FillModuleList.
+    const QString selectedHid = SelectedHid(*m_list);
     // Makes reject refuse to close the window while Run is using this object as its view and the
     // local link as its transport.
     m_running = true;
     UdpModuleListLink link(m_address);
     const int result = m_synchronisation.Run(link, flag, message);
     m_running = false;
+    SelectHid(*m_list, selectedHid);
     return result;
 }
 
-// Reads with flag 0, as the first read does, and so needs no write access. The selection may be
-// gone once the list is rebuilt, so the buttons that depend on it are worked out again.
+// Reads with flag 0, as the first read does, and so needs no write access. Synchronize selects the
+// same module again, but the module may no longer be listed, so the buttons that depend on the
+// selection are worked out again.
 void DlgConfigureIO::OnRescan()
 {
     std::string message;
@@ -276,7 +305,8 @@
         SetHeading("Please wait while resetting the module...");
         ResetSelectedModule(options.RevertFlag());
     }
-    m_resetModule->setEnabled(true);
+    // Not simply enabled: after a revert the list is rebuilt, and the module may be gone from it.
+    UpdateSelectionButtons();
     SetHeading(ReadyHeading);
 }
 
@@ -380,7 +410,7 @@
 void DlgConfigureIO::FillModuleList()
 {
     const SynchronisationState& state = m_synchronisation.State();
-    // Drops the selection along with the rows.
+    // Drops the selection along with the rows; Synchronize restores it once its run is over.
     m_list->clear();
     const auto columns = ModuleListModel::Columns(state.verified);
     QStringList headers;
